The failure test for in-order runs never checks which finished jobs the caller got back before the failure. A run that lost, reordered or repeated finished jobs there would still pass. Pin this down for failures in the first, middle and third callback.

The test makes job 10 throw in one of the three callbacks. It then checks that the message arrives, that `running` is back to 0 and that fewer than 20 jobs started. The third callback only calls `fail(where, After, job)` and keeps no record of the jobs it sees. Handing finished jobs back in order is the purpose of `runInOrder`, yet on the failing path nothing observes it. If job 9 were skipped, or job 11 were handed over after job 10 had failed on a worker, the present checks would not notice.

The expected result follows exactly from `runInOrder`, so I can compare against fixed values instead of a loose bound. The ring has 4 slots, and job j uses slot j % 4. Before job 10 can be prepared, slot 2 has to be freed, which hands back job 6. If the first callback then throws for job 10, jobs 0 to 6 have come back, which makes seven. Jobs 7 to 9 have started but are only waited for. If job 10 throws on a worker, the failure surfaces when its slot is waited for, after jobs 0 to 9 have been handed back. If the third callback throws for job 10, the same ten jobs have already passed through it.

I record each job in a vector after the call to `fail`, so a job whose third callback throws does not count as handed back. That gives 10 entries for both `Worker` and `After`, and 7 for `Before`. A plain vector is enough, because `runInOrder` calls the third callback on the calling thread; `running` and `started` are atomic because the middle callback changes them on workers. A bare counter would be shorter, but it would miss a swapped or repeated job, so I compare the values as well as the size.

These expectations do not depend on timing: uneven pauses change when jobs end, but not the order in which the caller waits for slots. They do depend on the ring size of 4 and on job 10 being the one that fails, so a comment should explain where the 7 comes from. The size check should not abort the test, so that the remaining failure places and the follow-up run on the same ring are still exercised. The existing bound on `started` stays as it is, since it covers a different question.

@@ -81,6 +81,8 @@
         JobRing ring(pool, 4);
         std::atomic<int> running{0};
         std::atomic<int> started{0};
+        // The jobs that came through the third callback, which runs on the calling thread.
+        std::vector<std::size_t> handedBack;
         auto fail = [](Where at, Where here, std::size_t job) {
             if (at == here && job == 10) throw std::runtime_error("job 10 failed");
         };
@@ -94,7 +96,10 @@
                     --running;
                     fail(where, Worker, job);
                 },
-                [&](std::size_t job, std::size_t) { fail(where, After, job); });
+                [&](std::size_t job, std::size_t) {
+                    fail(where, After, job);
+                    handedBack.push_back(job);
+                });
             ADD_FAILURE() << "no failure reached the caller";
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), "job 10 failed");
@@ -104,6 +109,13 @@
         EXPECT_EQ(running.load(), 0);
         // Job 10 fails and at most a few slots' worth of jobs past it may already be started.
         EXPECT_LT(started.load(), 20) << "the run went on after the failure";
+        // Job 10 takes its slot over from job 6, so a failure in its first callback comes right
+        // after job 6 was handed back. The other two failures show only when job 10 itself is
+        // due, after jobs 0 to 9.
+        const std::size_t expected = where == Before ? 7u : 10u;
+        EXPECT_EQ(handedBack.size(), expected);
+        for (std::size_t i = 0; i < handedBack.size(); ++i)
+            EXPECT_EQ(handedBack[i], i);
         // The same ring must run a whole new run after the failure.
         std::size_t handed = 0;
         runInOrder(
